The name tables in the controller button hints do not give a family's whole answer. The Symbols row lists "十字键" for the direction pad, although a binding without a direction shows "方向键", and the Swapped start button's "Plus" stands apart from its row behind a family check in `controllerButtonName`. Whoever corrects a name or adds a family has to find and match both places. Please rework this so that each family's definition states all its names, including those that depend on use, and the lookup no longer tests for particular families. The displayed text must stay exactly as it is.

The present code describes a family with a `ButtonNameRow`, an array of sixteen names indexed by button code. That row is not the whole truth about the family. Two further texts, `kSymbolsDirectionPad` and `kSwappedStartInCombination`, are separate constants, and `controllerButtonName` decides by comparing `family` with `ControllerFamily::Symbols` or `ControllerFamily::Swapped` when they replace the row's name. The comment above the rows admits this by saying that a few names are settled elsewhere.

The Symbols row is the more misleading of the two cases. Its entry for button 11 is "十字键", but a plain direction pad binding on such a pad shows "方向键". The row's entry is only used when the binding is directional. A maintainer who reads the row and wants to change the plain name would change the wrong text, and the result would appear only in directional hints.

The cause is that a row has room for one name per button, while two buttons have names that depend on use. I want the data to have that room. A `FamilyNames` struct holds `alone`, the sixteen names for a button used on its own and without a direction, and two more members, `startInCombination` and `directionalPad`. With this meaning, the Symbols entry for button 11 becomes "方向键", and "十字键" moves to `directionalPad`.

Each family fills in all the members, even where the text repeats. Letters gives "Start" for `startInCombination` and Symbols gives "Options", the same texts as in their `alone` arrays. This small repetition is what removes the family comparisons: the lookup asks for the start button's name in a combination and gets the right text from whichever family it holds. A new family still needs its enumerator and a case in `namesOf`, but no further branch in `controllerButtonName`.

I considered giving every button three names, for use alone, in a combination and with a direction. That looks more uniform, but a binding can be directional and in a combination at once, so the lookup would need an order of precedence. On a Swapped pad the start button must read "Plus" in a combination even if the directional flag is set, while a directional pad on Symbols must build on "十字键" even in a combination. No single order suits both without extra repeated entries, so naming the two special cases is simpler.

A separate list of exceptions, keyed by family and button, would also take the comparisons out of the function. It would still leave the Symbols row with a name that another place overrides, which is the very thing I want to end. Designated initializers would make the tables easier to read, but they need C++20, and I do not know that the build uses it, so I keep positional initialization in the order of the members.

The lookup then becomes a `switch` on the button. The four face buttons go to a helper, `faceButtonName`, the start button picks between two members, the direction pad goes to `directionPadName`, and every other button takes its entry in `alone`. The bounds check stays in front of the `switch`, because the default case indexes the array with the button code. Button 0 passes that check and gets the empty string at index 0, while code 16 or 255 returns an empty string before any indexing.

Take button 11 with `directional` false on a Symbols pad. Today `name` is first set to "十字键", and then the direction pad branch discards it and returns `kSymbolsDirectionPad`, which is "方向键". With the new tables `directionPadName` returns `names.alone[11]`, which is "方向键" directly. If the same binding is directional with direction 1, today's code appends "上" to the row's name, and the new code appends it to `directionalPad`; both give "十字键上".

Now take the start button, code 6, on a Swapped pad. Alone it gives "+" both before and after. With `inCombination` true, today's code needs the family test to return "Plus", whereas the new code reads `startInCombination` from the Swapped table and returns the same text. The reason for the odd spelling is that the names are joined with "+", so a bare "+" would read "Minus++". I keep that explanation next to the member, because that is where someone would be tempted to tidy it away.

Face buttons need care, since the label reported by the pad goes before the family's name. `faceButtonName` passes the reported code and the entry in `alone` to `gamepadLabelText`, which is what the present code does with `name`. A south label of 0 on a Symbols pad therefore still gives "×". `faceIndexOf` remains valid only for buttons 1 to 4, and the four `case` labels now guarantee that range, so I adjust its comment to say so.

The signature of `controllerButtonName` does not change, so its callers are unaffected. The hint label code asks for a modifier's name with direction 0, `directional` false and `inCombination` true. For a direction pad modifier on Symbols this must still give "方向键", and it does, because `directionPadName` does not depend on `inCombination` at all. A family value outside the enum also still ends up with the letter names, since `namesOf` differs only in its return type.

Because no text changes, the tests should pin the results and not the structure. The cases that matter most are the start button alone and in a combination for all three families, and the direction pad with and without a direction, each also in a combination. The last two members of `FamilyNames` have the same type, so the compiler would accept them in the wrong order. A check that Letters gives "Start" in a combination and "十字键上" for direction 1 would catch such a swap at once.

@@ -1,7 +1,8 @@
 /*
  * Turns button codes into the text a hint shows for them. The four reported face labels settle the
- * pad's family, which picks a row of sixteen names indexed by button code. controllerButtonName
- * then departs from that row where a reported label, a combination or a direction calls for it.
+ * pad's family, which picks a FamilyNames: sixteen names indexed by button code, and beside them
+ * the names that a combination or a direction calls for. controllerButtonName chooses among them
+ * by the button's use; a label reported for a face button goes before the family's name.
  * The functions keep no state, so the caller passes the labels, and the family derived from them,
  * on each call.
  */
@@ -22,21 +23,32 @@
 // Texts of the label codes 1 to 8; index 0 stands for "no label".
 constexpr std::array<const char*, 9> kLabelTexts{"", "A", "B", "X", "Y", "×", "○", "□", "△"};
 
-constexpr const char* kSymbolsDirectionPad = "方向键";
-constexpr const char* kSwappedStartInCombination = "Plus";
+// All the names of one family. Every family fills in every member, also where
+// the name does not depend on the use, so the lookup needs no family checks.
+struct FamilyNames {
+    // Buttons 0 to 15, each used on its own and without a direction.
+    std::array<const char*, 16> alone;
+    // controllerBindingText joins two names with "+", so a bare "+" would read
+    // "Minus++"; the Swapped family writes "Plus" here.
+    const char* startInCombination;
+    // The direction pad of a directional binding, before the direction's suffix.
+    const char* directionalPad;
+};
 
-// Names of buttons 0 to 15 per family. The few names that depend on how the
-// button is used (Swapped start, Symbols direction pad) are settled in
-// controllerButtonName.
-using ButtonNameRow = std::array<const char*, 16>;
-constexpr ButtonNameRow kLettersNames{"",   "A",  "B",  "X",  "Y",      "Back",  "Start",  "LB",
-                                      "RB", "L3", "R3", "十字键", "LT", "RT", "左摇杆", "右摇杆"};
-constexpr ButtonNameRow kSymbolsNames{"",   "×",  "○",  "□",  "△",      "Create", "Options", "L1",
-                                      "R1", "L3", "R3", "十字键", "L2", "R2",  "左摇杆", "右摇杆"};
-constexpr ButtonNameRow kSwappedNames{"",  "B",  "A",  "Y",  "X",      "Minus", "+",      "L",
-                                      "R", "LS", "RS", "十字键", "ZL", "ZR", "左摇杆", "右摇杆"};
+constexpr FamilyNames kLettersNames{
+    {"",   "A",  "B",  "X",      "Y",  "Back", "Start",  "LB",
+     "RB", "L3", "R3", "十字键", "LT", "RT",   "左摇杆", "右摇杆"},
+    "Start", "十字键"};
+constexpr FamilyNames kSymbolsNames{
+    {"",   "×",  "○",  "□",      "△",  "Create", "Options", "L1",
+     "R1", "L3", "R3", "方向键", "L2", "R2",     "左摇杆",  "右摇杆"},
+    "Options", "十字键"};
+constexpr FamilyNames kSwappedNames{
+    {"",  "B",  "A",  "Y",      "X",  "Minus", "+",      "L",
+     "R", "LS", "RS", "十字键", "ZL", "ZR",    "左摇杆", "右摇杆"},
+    "Plus", "十字键"};
 
-const ButtonNameRow& namesOf(ControllerFamily family)
+const FamilyNames& namesOf(ControllerFamily family)
 {
     // Letters, like a value outside the enum, leaves the switch and gets the letter names.
     switch (family) {
@@ -51,9 +63,16 @@
 // to 4 are south, east, west, north, the order getButtonLabel is asked in.
 std::size_t faceIndexOf(std::uint8_t button)
 {
-    // Valid only for buttons 1 to 4, which the caller checks first: 3 (west) gives index 2, while
-    // 0 would wrap to a huge index.
+    // Valid only for buttons 1 to 4, the face cases of controllerButtonName: 3 (west) gives index 2,
+    // while 0 would wrap to a huge index.
     return static_cast<std::size_t>(button - ControllerButton::South);
+}
+
+// The family's name is only the fallback here: on a Symbols pad whose south
+// label is 0, south still reads "×".
+std::string faceButtonName(std::uint8_t button, const ControllerFaceLabels& faceLabels, const FamilyNames& names)
+{
+    return gamepadLabelText(faceLabels[faceIndexOf(button)], names.alone[button]);
 }
 
 const char* directionSuffix(std::uint8_t direction)
@@ -65,6 +84,14 @@
     case 4: return "右";
     default: return "";
     }
+}
+
+// Direction 1 of a directional binding gives "十字键上" in each family.
+std::string directionPadName(std::uint8_t direction, bool directional, const FamilyNames& names)
+{
+    if (!directional)
+        return names.alone[ControllerButton::DirectionPad];
+    return std::string(names.directionalPad) + directionSuffix(direction);
 }
 
 }  // namespace
@@ -93,27 +120,18 @@
 std::string controllerButtonName(std::uint8_t button, std::uint8_t direction, bool directional, bool inCombination,
                                  const ControllerFaceLabels& faceLabels, ControllerFamily family)
 {
-    const ButtonNameRow& names = namesOf(family);
-    if (button >= names.size())
+    const FamilyNames& names = namesOf(family);
+    if (button >= names.alone.size())
         return {};
-    std::string name = names[button];
 
-    // The family's name is only the fallback here: on a Symbols pad whose south label is 0, south
-    // still reads "×".
-    if (button >= ControllerButton::South && button <= ControllerButton::North)
-        return gamepadLabelText(faceLabels[faceIndexOf(button)], name);
-    // controllerBindingText joins the two names with "+", so the bare name would read "Minus++";
-    // this makes it "Minus+Plus".
-    if (button == ControllerButton::Start && family == ControllerFamily::Swapped && inCombination)
-        return kSwappedStartInCombination;
-    if (button == ControllerButton::DirectionPad) {
-        if (family == ControllerFamily::Symbols && !directional)
-            return kSymbolsDirectionPad;
-        // A directional binding on a Symbols pad gets here too and builds on the row's name, so
-        // direction 1 gives "十字键上" in each family.
-        if (directional)
-            name += directionSuffix(direction);
-        return name;
+    switch (button) {
+    case ControllerButton::South:
+    case ControllerButton::East:
+    case ControllerButton::West:
+    case ControllerButton::North: return faceButtonName(button, faceLabels, names);
+    case ControllerButton::Start: return inCombination ? names.startInCombination : names.alone[button];
+    case ControllerButton::DirectionPad: return directionPadName(direction, directional, names);
+    // The other buttons have one name per family, however the binding uses them.
+    default: return names.alone[button];
     }
-    return name;
 }
